A group's level-1 information is lost when the domain controller refuses the query or its RPC server is unavailable, although controller discovery already retries such failures over a share connection. The group query should recover the same way, so domain group lookups succeed there too.

`nt_domain_group_info` sends one `net_group_get_info` query to the server named by `dc_raw` and returns null for any result other than `NERR_Success`. In `nt_find_dc`, `ERROR_ACCESS_DENIED` and `RPC_S_SERVER_UNAVAILABLE` are instead treated as recoverable: a `ShareConnection` is made and the question is repeated. The group query can meet the same two errors on a controller, so the lookup can find a controller and then give up on the very condition that discovery knows how to handle. The group mapping code calls this function, and a null result leaves it without the group's name and comment.

I want the group query to follow the pattern already in use: test the status, connect, and ask once more while `share` is in scope. Widening the retry to every error makes no sense, because a connection cannot cure a missing group. Since both functions now need the same test on the status, I put it in a small predicate, `share_may_help`, and use it in both places so that the two error lists cannot drift apart. The condition in `nt_find_dc` keeps its meaning.

A null `dc_raw` means the query runs on this machine, so there is no server to connect to and the retry must be skipped. If connecting fails, `rc` keeps the first error and the function still returns null. `info.put()` resets the buffer before the second query, so nothing leaks from the first one. The share can be cancelled before the function returns, because the buffer in `info` is released separately. The cost is a connection attempt, and possibly a second query, when a controller really is down.

Suppose the controller answers 5, `ERROR_ACCESS_DENIED`, and would answer 0 once connected. Today the caller gets null; with the retry it gets the `GROUP_INFO_1` buffer. If the answer is 2220, `NERR_GroupNotFound`, the result is null both before and after, with no connection made. A test with a simulated directory should pin down both of these, along with a refused connection and a local query that fails with 5 without any attempt to connect.

@@ -34,6 +34,12 @@
     return static_cast<wchar_t *>(buf);
 }
 
+// True for the errors of a remote query that a share connection to the server may cure, so that
+// the query is worth repeating once connected.
+bool share_may_help(DWORD rc) noexcept {
+    return rc == ERROR_ACCESS_DENIED || rc == RPC_S_SERVER_UNAVAILABLE;
+}
+
 bool same_name(const wchar_t *a, const wchar_t *b) noexcept {
     // The invariant locale keeps the result independent of the user's language settings. A failed
     // comparison returns 0, which is not CSTR_EQUAL, so it counts as different names.
@@ -54,7 +60,15 @@
         }
         NetBuffer dc(dc_raw);
         DirNetBuffer info;
-        if (api.net_group_get_info(dc_raw, group_name, 1, info.put()) != NERR_Success) return nullptr;
+        DWORD rc = api.net_group_get_info(dc_raw, group_name, 1, info.put());
+        // A null dc_raw is this machine, which needs no connection. As in nt_find_dc, share stays
+        // in scope for the retry, and rc keeps the first error if connecting fails.
+        if (dc_raw && share_may_help(rc)) {
+            ShareConnection share;
+            if (share.connect(dc_raw) == NO_ERROR)
+                rc = api.net_group_get_info(dc_raw, group_name, 1, info.put());
+        }
+        if (rc != NERR_Success) return nullptr;
         // Ownership must be given up here, or the destructor of info would free the buffer being
         // returned.
         return static_cast<GROUP_INFO_1 *>(info.release());
@@ -120,7 +134,7 @@
         const wchar_t *pdc_name = static_cast<const wchar_t *>(pdc.get());
         DirNetBuffer answer;
         rc = api.net_get_any_dc_name(pdc_name, domain_name, answer.put());
-        if (rc == ERROR_ACCESS_DENIED || rc == RPC_S_SERVER_UNAVAILABLE) {
+        if (share_may_help(rc)) {
             // The retry runs while share is still in scope, so the connection object outlives the
             // call that depends on it. If connecting fails, rc keeps the first error.
             ShareConnection share;
